The test for the name writings goes through all 256 byte values only for the two link forms. Page text and anchor names are checked on sample names alone, so a wrong result for a byte outside the samples would pass unnoticed. The file name of a page, and the link target built from it, are not checked at all, and no sample looks as if it were already escaped. Please cover page text and anchor names for every byte value, check page file names and links to them for each sample name, and add an already escaped sample.

The opening comment of this test states its own limit: it takes a table of sample names, then goes byte by byte over all 256 values "for the two link forms". HtmlText and AnchorName therefore rest on the table alone. The loop over the table compares HtmlText, LinkTarget, LinkFragment and AnchorName with their columns, and it never calls PageFileName, although html_text.h declares that function next to the others.

The gap matters most for AnchorName, because its rule is about classes of bytes. The header says that a name is quoted when it holds a byte up to 0x20 or one of seven characters: the double quote, the ampersand, the apostrophe, the less-than sign, the equals sign, the greater-than sign and the backquote. A sample that mixes several of these, such as the row ending in "\"#%=?\\^`{|}\x7F\t\"", is quoted as soon as one of them triggers the rule. It cannot tell whether the equals sign, the backquote and the tab each do so on their own. A loop with one candidate byte per name can.

Bytes from 0x80 are the other reason to go through all values. The link rule and the anchor rule treat them differently: LinkTarget encodes them, while the anchor rule leaves them unquoted. An implementation that compared a signed char with 0x20 would see them as negative and quote the name. Likewise, 0x7F is encoded in links but does not appear in the anchor rule, so a name holding only that special byte has to stay unquoted. Both are easy to get wrong when someone tries to share one predicate between the writings.

I could add more rows to the table instead, but one row per byte class would bury the comparison between the writings that the table is there to show. I could also add the two writings to the existing link loop, but its variables, hex and encoded, belong to the percent rule, and a second and third rule in the same body would be hard to follow. Two separate tests, each with its own rule spelled out, read better. The expectations come from the rules in the header, and I write them independently of the functions under test.

In the new loops I place the byte between "A" and "B" rather than testing it alone. That way a NUL that ended the text early, or a byte that was dropped, would show in the missing "B" or the shortened result. For 0x26, HtmlText has to give "A&amp;B" and AnchorName has to give "\"A&amp;B\"". For 0x7F, both have to return the three bytes unchanged. At present neither function is called on these two inputs in the byte loop, which compares only LinkTarget and LinkFragment.

PageFileName needs no column of its own. It appends ".html" to the name, so the loop can form the expected value from c.input. The more useful check is the combination, because a link to a page is probably built by passing the page's file name through LinkTarget. None of the characters in ".html" is encoded, so the result must be c.target followed by ".html". For "TBox<T>" that means the file name "TBox<T>.html" and the link target "TBox%3CT%3E.html". This pins down that the file name itself stays raw and that the encoding happens only in the link. If PageFileName encoded as well, the percent signs would be encoded a second time.

That leads to the extra row. Nothing in the header makes an exception for input that already looks like an entity or a percent escape, and a well-meant "do not escape twice" shortcut would break names that contain such text. With the input "&lt;%20", page text has to be "&amp;lt;%20", both link forms have to be "%26lt;%2520", and the anchor has to be "\"&amp;lt;%20\"". The row goes through the same loop as the others, so it also feeds the two page file name checks.

Two comments have to follow. The opening one must say that the byte-by-byte part covers each of the four writings and that the table also supplies the inputs for PageFileName. The comment above the table should explain why PageFileName has no column; otherwise the next reader may take that for an oversight.

The existing rows and the link checks stay as they are. The new byte checks print the byte value on failure, as the link loop does with << c, and the new checks in the table loop print c.label. A failure therefore points straight at the byte or the sample. Everything I use is already at hand: the functions declared in html_text.h, std::string, std::string_view and the EXPECT_EQ macro.

@@ -1,10 +1,10 @@
 /*
  * Checks the four ways a name is written: HtmlText for page text, LinkTarget for a link's file
  * part, LinkFragment for the part after #, and AnchorName for NAME attributes. It first uses a
- * table of sample names and then goes byte by byte over all 256 values for the two link forms. The
- * table shows that HtmlText escapes only <, > and &, that AnchorName quotes some names and escapes
- * & and ", and that the two link forms differ only on bytes from 0x80, which only the target
- * encodes.
+ * table of sample names, which also gives PageFileName its inputs, and then goes byte by byte over
+ * all 256 values for each of the four writings. The table shows that HtmlText escapes only <, >
+ * and &, that AnchorName quotes some names and escapes & and ", and that the two link forms differ
+ * only on bytes from 0x80, which only the target encodes.
  */
 #include "html/html_text.h"
 
@@ -22,7 +22,8 @@
 };
 
 // One row per input, all four writings beside each other, so that the differences between them
-// (which bytes each one leaves alone) show in the table.
+// (which bytes each one leaves alone) show in the table. PageFileName has no column: it only
+// appends ".html", so the loop forms its results from the input and target columns.
 TEST(HtmlText, EachWritingOfANameTable) {
   const Case cases[] = {
       {"safe name", "TShape_2.Draw", "TShape_2.Draw", "TShape_2.Draw", "TShape_2.Draw",
@@ -50,6 +51,9 @@
        "\"#%=?\\^`{|}\x7F\t\""},
       {"kept in links", "a-b+c:d;e,f(g)[h]!*$@~/", "a-b+c:d;e,f(g)[h]!*$@~/",
        "a-b+c:d;e,f(g)[h]!*$@~/", "a-b+c:d;e,f(g)[h]!*$@~/", "a-b+c:d;e,f(g)[h]!*$@~/"},
+      // Names that look escaped already are escaped again, so that they read back unchanged.
+      {"escaped already", "&lt;%20", "&amp;lt;%20", "%26lt;%2520", "%26lt;%2520",
+       "\"&amp;lt;%20\""},
       {"empty", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,9 @@
     EXPECT_EQ(LinkTarget(c.input), c.target) << c.label;
     EXPECT_EQ(LinkFragment(c.input), c.fragment) << c.label;
     EXPECT_EQ(AnchorName(c.input), c.anchor) << c.label;
+    // The file name stays raw; only the link to it is encoded, and ".html" needs no encoding.
+    EXPECT_EQ(PageFileName(c.input), std::string(c.input) + ".html") << c.label;
+    EXPECT_EQ(LinkTarget(PageFileName(c.input)), std::string(c.target) + ".html") << c.label;
   }
 }
 
@@ -76,5 +83,33 @@
   }
 }
 
+TEST(HtmlText, EveryByteOfPageText) {
+  // Each byte stands between two letters, so that text cut off at a NUL would show.
+  for (int c = 0; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    std::string written = byte;
+    if (c == '&') written = "&amp;";
+    if (c == '<') written = "&lt;";
+    if (c == '>') written = "&gt;";
+    EXPECT_EQ(HtmlText("A" + byte + "B"), "A" + written + "B") << c;
+  }
+}
+
+TEST(HtmlText, EveryByteOfAnAnchorName) {
+  // Quoted: a name holding a byte up to 0x20 or one of the listed characters. Unlike in a link
+  // target, 0x7F and the bytes from 0x80 change nothing.
+  const std::string_view kQuoted = "\"&'<=>`";
+  for (int c = 0; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    bool quoted = c <= 0x20 || kQuoted.find(static_cast<char>(c)) != kQuoted.npos;
+    std::string written = byte;
+    if (c == '&') written = "&amp;";
+    if (c == '"') written = "&quot;";
+    written = "A" + written + "B";
+    if (quoted) written = "\"" + written + "\"";
+    EXPECT_EQ(AnchorName("A" + byte + "B"), written) << c;
+  }
+}
+
 }  // namespace
 }  // namespace glossator
